The charset fault tests leave gaps in what they pin down. An unknown charset that begins like a known one is tried as a request's charset only at a length that fails before any converter is asked. The response test begins with a client that has never received a text, so its check that no text is handed out proves little. A bad charset in the answer to a POST is not covered, nor is a host that recovers by replacing the Content-Type instead of clearing its headers. Please cover these cases, keeping every present check.

These tests take one row per charset name and use it twice: once in a response's Content-Type and once in the request's. The rows carry the expected result for the request side, because there the length matters: a name of up to 251 bytes reaches the converter and gives kStatusInvalidCharset, while a longer one gives kStatusConversionFailed before any converter is asked. On the response side every row expects kStatusInvalidCharset. That structure is sound, but some of the rows and checks prove less than they seem to.

The clearest case is the row TenThousandCharactersOfAKnownPrefix. Its charset is "UTF-8" followed by 9995 eights, 10000 characters in all. In a response it does show that the name is not taken for UTF-8. In a request it is refused for its length, so the name never gets as far as being looked up. A lookup on the request side that accepted anything starting with "UTF-8" would still pass that row.

A name with the same beginning that still fits closes this gap. "UTF-8" plus 246 eights is exactly 251 characters, the longest length that is handed to the converter, so the request must give kStatusInvalidCharset. For that input a prefix match would send the body and return something else, and the row would fail. The long row keeps its expectation of kStatusConversionFailed. The two rows then differ only in length and cover both sides of the limit for the same kind of name.

The second weakness is in the response test. It makes its failing GET with a fresh client and then expects client.text() to be "<null>". FaultClient starts with a null out pointer, so a null after the very first request may be nothing more than the initial value. If a good request runs first, the client has already handed out "fine", and "<null>" after the bad answer then means that the earlier text is really gone. ExpectNextRequestWorks already performs such a good request and checks it, so calling it before the bad answer is queued is enough. The order matters: the server plays queued scripts first, so queueing the bad answer earlier would give it to the wrong request.

Third, the response side is only tried with a GET. With a POST, the request's own conversion has to succeed before the response's conversion can fail, and both use a charset. I want a test in which the request names UTF-8 and the answer names the row's charset. The result must be kStatusInvalidCharset for every row, including the names of 252 characters and more, because the response side has no length rule. With the OneByteTooLong row, for example, kStatusConversionFailed there would mean that the request's rule had been applied to the response. The out pointer must be null and the server must have counted exactly one request, which separates this failure from the one where nothing is sent.

Fourth, the request test recovers through ClearRequestHeaders and a GET. A host is at least as likely to correct the Content-Type and send the same body again. SetRequestHeader with a replace argument of 1 is the call for that, so a test should make the failing POST, replace the charset by UTF-8, and POST again. The second POST must give kStatusSuccess and the text "fine". A request count of 1 at the end also shows that the failed POST sent nothing. I keep the existing recovery through ClearRequestHeaders in its own test, because it exercises a different path.

These tests need the same three steps as the present ones: queue the bad answer, set the Content-Type, and POST the body. Copying them would spread the header text and the URL over four tests, so I move them into the fixture as AnswerInBadCharset, SetRequestCharset and Post. The existing tests use them with the same values as before. A separate test file would need its own copy of the rows, which is worse.

One detail of gtest needs care. An ASSERT_EQ inside a helper returns only from the helper, not from the test. SetRequestCharset keeps its assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a header that cannot be set still stops the test. Post returns the status and leaves the judgement to each test. Before reading the text of a successful POST, the test asserts that the pointer is not null, so that a failure is reported and does not crash the run.

The rest is small. The opening comment should mention the recovery by replacing the Content-Type, since it summarises what the tests hold the client to. I leave out the HTTP status code after a failed conversion: nothing here says what it should be, and a guess would pin down accidental behaviour.

@@ -1,6 +1,7 @@
 // Charset names that the converter cannot open, from the response's
 // Content-Type and from the request's: the send fails, hands out no text,
-// sends nothing when the request names it, and the client goes on. A
+// sends nothing when the request names it, and the client goes on, with its
+// headers cleared or with a known charset in place of the unknown one. A
 // response's charset is the converter's source: an unknown one of any
 // length is kStatusInvalidCharset. A request's charset is its target, whose
 // converter name ("NAME//IGNORE") has room for 251 bytes of name: a longer
@@ -32,6 +33,8 @@
     {"LongestThatFits", std::string(251, 'A'), kStatusInvalidCharset},
     {"OneByteTooLong", std::string(252, 'A'), kStatusConversionFailed},
     {"TenThousandCharacters", std::string(10000, 'A'), kStatusConversionFailed},
+    // 251 bytes: the converter is asked, and must not take it for UTF-8.
+    {"LongestOfAKnownPrefix", "UTF-8" + std::string(246, '8'), kStatusInvalidCharset},
     {"TenThousandCharactersOfAKnownPrefix", "UTF-8" + std::string(9995, '8'),
      kStatusConversionFailed},
     {"QuotedAndLong", "\"" + std::string(9998, 'x') + "\"", kStatusConversionFailed},
@@ -39,14 +42,29 @@
 
 class CharsetFaults : public ::testing::TestWithParam<BadCharset> {
  protected:
+  // Queues an answer whose Content-Type names the row's charset.
+  void AnswerInBadCharset() {
+    server.enqueue(AnswerScript().write(AnswerWith(
+        "Content-Type: text/plain; charset=" + GetParam().charset + "\r\n", "body")));
+  }
+  // Makes text/plain in `charset` the client's Content-Type.
+  void SetRequestCharset(const std::string& charset) {
+    const std::u16string contentType = FromAscii("text/plain; charset=" + charset);
+    ASSERT_EQ(client->SetRequestHeader(WideString(u"Content-Type"), WideString(contentType), 1),
+              kStatusSuccess);
+  }
+  int32_t Post(const char16_t** out) {
+    return client->SendRequestWithBody(u"POST", FromAscii(server.url("/up")).c_str(), u"body", out);
+  }
+
   HostileServer server;
   FaultClient client;
 };
 
 TEST_P(CharsetFaults, InTheResponseFailWithInvalidCharset) {
   ASSERT_TRUE(client.ready());
-  server.enqueue(AnswerScript().write(
-      AnswerWith("Content-Type: text/plain; charset=" + GetParam().charset + "\r\n", "body")));
+  client.ExpectNextRequestWorks(server);  // an earlier text, which must not stay
+  AnswerInBadCharset();
   EXPECT_EQ(client.Get(server.url("/charset")), kStatusInvalidCharset);
   EXPECT_EQ(client.text(), u"<null>");
   client.ExpectNextRequestWorks(server);
@@ -54,15 +72,35 @@
 
 TEST_P(CharsetFaults, InTheRequestFailAndNothingIsSent) {
   ASSERT_TRUE(client.ready());
-  const std::u16string contentType = FromAscii("text/plain; charset=" + GetParam().charset);
-  ASSERT_EQ(client->SetRequestHeader(WideString(u"Content-Type"), WideString(contentType), 1),
-            kStatusSuccess);
+  ASSERT_NO_FATAL_FAILURE(SetRequestCharset(GetParam().charset));
   const char16_t* out = u"untouched";
-  EXPECT_EQ(
-      client->SendRequestWithBody(u"POST", FromAscii(server.url("/up")).c_str(), u"body", &out),
-      GetParam().requestResult);
+  EXPECT_EQ(Post(&out), GetParam().requestResult);
   EXPECT_EQ(out, nullptr) << "a failed send writes its out pointer";
   EXPECT_EQ(server.requestCount(), 0u);
+  ASSERT_EQ(client->ClearRequestHeaders(), kStatusSuccess);
+  client.ExpectNextRequestWorks(server);
+}
+
+TEST_P(CharsetFaults, InTheRequestGiveWayToAKnownOne) {
+  ASSERT_TRUE(client.ready());
+  ASSERT_NO_FATAL_FAILURE(SetRequestCharset(GetParam().charset));
+  const char16_t* out = u"untouched";
+  EXPECT_EQ(Post(&out), GetParam().requestResult);
+  ASSERT_NO_FATAL_FAILURE(SetRequestCharset("UTF-8"));
+  EXPECT_EQ(Post(&out), kStatusSuccess);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::u16string(out), u"fine");
+  EXPECT_EQ(server.requestCount(), 1u) << "only the second send reaches the server";
+}
+
+TEST_P(CharsetFaults, InTheResponseToAPostFailWithInvalidCharset) {
+  ASSERT_TRUE(client.ready());
+  ASSERT_NO_FATAL_FAILURE(SetRequestCharset("UTF-8"));
+  AnswerInBadCharset();
+  const char16_t* out = u"untouched";
+  EXPECT_EQ(Post(&out), kStatusInvalidCharset);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(server.requestCount(), 1u);
   ASSERT_EQ(client->ClearRequestHeaders(), kStatusSuccess);
   client.ExpectNextRequestWorks(server);
 }
